When the on-screen piano misbehaves, the window leaves no trace. A note that hangs after the focus moves away, an octave that differs from the bar, or a channel with no highlighted button can only be guessed at. Please give the piano window diagnostics under the logging category `tb.piano`. They should cover the values at opening, changes of channel, velocity and octave, each refresh, and what cut a drag short. Detail should stay silent unless switched on. Notes that survive such a drag end, and state the controls cannot show, should warn by default. Playing behaviour must not change.

The window sits between its controls and the shared `Performance`, and it passes values both ways without recording any of them. `channelClicked`, `velocityChanged` and `octaveChanged` each call a setter on the player and then display what the player kept. If the kept value differs from the requested one, the box shows only the result, and the request is lost.

Ending a drag is the more important case. Three places call `m_keys->endDrag()`: the application state handler, the deactivation branch of `changeEvent`, and `hideEvent`. Losing the focus can probably trigger the first two in quick succession. Today nobody can tell which one released the notes, how many were sounding, or whether any were left. For a hanging note, those are the first three questions I would ask.

`refresh` has a quieter gap. It takes `PlayChannel` from the state and draws the matching button red and bold. If the state ever held 16, no button would match and every button would be black, with no hint of the reason. The velocity has a similar limit, because a `QSlider` clamps `setValue` to its range, so a state value outside that range cannot be shown there.

I use a `QLoggingCategory` named `tb.piano` with `QtWarningMsg` as its default threshold. The file is Qt code already, so this brings in no new library, and a developer can enable the detail with the rule `tb.piano.debug=true` without rebuilding. The threshold matters because the velocity slider can emit many changes during one movement. Plain `qDebug` calls would print all of them for everyone.

The helpers are free functions in the anonymous namespace. A member function or a stored previous value would need a change to the class declaration, and nothing here requires one. Each helper receives what it reports on as arguments, and the old values are read just before the setter runs.

For the three settings, `LogSetting` gets the requested value, the value before and the value kept. If velocity goes from 100 to 64 as asked, it writes `velocity: 100 -> 64`. If the player kept 60 instead, it writes `velocity: 100 -> 60, the control asked for 64`. I keep the second form at debug level, because the window deliberately shows the kept value and a difference is not necessarily a fault.

Channels are logged as the index the state holds, and the messages say "channel index". The button captions start at 1, so logging a bare "channel" would invite errors of one. Printing the index also keeps an invalid state value readable as it is, which suits the warning in `LogRefresh`.

Opening needs its own line because `Open` may alter values that the user set elsewhere. Its declaration says that a velocity below 30 becomes 100 and that the octave becomes 3. With a velocity of 12 and the player's initial octave of 4, the present code makes both changes silently. The new line reads `opening: velocity 12 -> 100, octave 4 -> 3`. After it, the octave is reported again, because `setValue(3)` triggers `octaveChanged` and the existing direct call repeats it. Both entries show 3 to 3, which is truthful, so I leave that sequence alone.

`LogRefresh` runs at the top of `refresh`, before the slider is moved. That order is intentional: the slider position in the message is then the old one, and a difference from the state's velocity shows that something else changed it in the meantime. The message also carries the player's octave together with `OctaveBase`. The computer keyboard shares that base, so having both numbers side by side helps when the keys sound in an unexpected octave.

The two warnings in `LogRefresh` cover only state the controls cannot represent. A channel index of 16 yields `play channel index 16 has no button, none is marked`, while 15 yields no warning. The velocity is compared with the slider's own `minimum()` and `maximum()`, so the limits are not written down a second time. I do not correct either value, because repairing shared state from a display routine would be a change of behaviour. The warning repeats on each refresh while the state stays wrong, which I accept.

For drags, `EndDragFor` reads `dragging()` and `SoundingCount()`, calls `endDrag()` unconditionally as the callers do now, and then counts again. Hiding the window during a drag that holds three notes gives `window hidden: drag ended, notes sounding 3 -> 0`. If the application state handler runs after the window was already deactivated, `dragging()` should by then be false, so only the first cause is reported. A count of 0 before the release is also informative, since `Performance::ReleaseAll` can drop the piano's notes on its own path.

If the second count is not zero, that is a warning whether or not a drag was in progress, because a sounding note is what these calls exist to prevent. The notes and their channel indexes follow at debug level, since the held list can contain up to 750 entries and should not flood a default log. That list leaves out the overflow notes, while the count includes them, so the total in the warning remains the number to trust.

The application handler also distinguishes suspended, hidden and inactive, because those point to different situations on the platform. `StateCause` lists the active state too, so that the switch covers the whole enumeration, but the handler still returns early from that case through its existing condition. Releases of the mouse button happen in the keyboard widget, so they do not appear in this log.

A test can enable `tb.piano.debug`, install a message handler and click a channel button, then check for one `channel index` line with the old and new values. It should also set `PlayChannel` to 16, call `refresh()` and expect the warning with the default rules, and hide the window during a drag to see the cause and the final count of 0. With default rules, ordinary use should produce no output from this category. The setters, their order and the displayed texts are unaffected, so existing checks on the window should hold as they are.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -34,6 +35,63 @@
   label->setAlignment(Qt::AlignCenter);
   label->setMinimumWidth(34);
   return label;
+}
+
+// Diagnostics of the piano window. Only warnings show by default; the logging rule
+// "tb.piano.debug=true" adds the settings, the refreshes and the causes that end a drag.
+Q_LOGGING_CATEGORY(lcPiano, "tb.piano", QtWarningMsg)
+
+// A control's request: the value it asked for, the value held before and the value kept since.
+// Channels are logged as the index the state holds, not as the button's label.
+void LogSetting(const char* setting, int asked, int before, int kept) {
+  if (kept == asked)
+    qCDebug(lcPiano, "%s: %d -> %d", setting, before, kept);
+  else
+    qCDebug(lcPiano, "%s: %d -> %d, the control asked for %d", setting, before, kept, asked);
+}
+
+// The state a refresh is about to show, with the slider still at its old position. State that the
+// controls cannot show is warned about, not corrected.
+void LogRefresh(const Performance& perf, const QSlider& slider) {
+  const PlayState& state = perf.state;
+  qCDebug(lcPiano, "refresh: channel index %d, velocity %d (slider at %d), octave %d, lowest key note %d",
+          state.PlayChannel, state.NoteVelocity, slider.value(), perf.piano.Octave(), state.OctaveBase);
+  if (state.PlayChannel < 0 || state.PlayChannel >= kMidiChannels)
+    qCWarning(lcPiano, "play channel index %d has no button, none is marked", state.PlayChannel);
+  if (state.NoteVelocity < slider.minimum() || state.NoteVelocity > slider.maximum())
+    qCWarning(lcPiano, "velocity %d is outside the slider's range %d..%d", state.NoteVelocity,
+              slider.minimum(), slider.maximum());
+}
+
+// The application state as the cause of a drag's end.
+const char* StateCause(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended:
+      return "application suspended";
+    case Qt::ApplicationHidden:
+      return "application hidden";
+    case Qt::ApplicationInactive:
+      return "application inactive";
+    case Qt::ApplicationActive:
+      return "application active";
+  }
+  return "application state changed";
+}
+
+// Ends a drag and logs the cause when one was in progress. Notes that sound on afterwards are a
+// fault, so they are warned about in any case.
+void EndDragFor(const char* cause, PianoKeyboard& keys, const PianoPlayer& piano) {
+  const bool dragging = keys.dragging();
+  const std::size_t before = piano.SoundingCount();
+  keys.endDrag();
+  const std::size_t left = piano.SoundingCount();
+  if (dragging) qCDebug(lcPiano, "%s: drag ended, notes sounding %zu -> %zu", cause, before, left);
+  if (left == 0) return;
+  qCWarning(lcPiano, "%s: piano notes still sounding: %zu", cause, left);
+  // The list can be long, so the single notes are detail. It lacks the notes beyond its limit,
+  // which the count above includes.
+  for (const PianoPlayer::HeldNote& held : piano.HeldNotes())
+    qCDebug(lcPiano, "still held: note %d, channel index %d", held.note, held.channel);
 }
 
 }  // namespace
@@ -112,11 +170,15 @@
           [this] { setWindowTitle(Q(PianoPlayer::OctaveCaption(m_perf.piano.Octave()))); });
   // Notes held by a drag end when the program loses the focus.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) m_keys->endDrag();
+    if (state != Qt::ApplicationActive) EndDragFor(StateCause(state), *m_keys, m_perf.piano);
   });
 
   // Opening: velocity (at least 30), channel, octave 3.
+  const int velocityBefore = m_perf.state.NoteVelocity;
+  const int octaveBefore = m_perf.piano.Octave();
   m_perf.piano.Open();
+  qCDebug(lcPiano, "opening: velocity %d -> %d, octave %d -> %d", velocityBefore,
+          m_perf.state.NoteVelocity, octaveBefore, m_perf.piano.Octave());
   // The bar starts at 0, so setValue emits valueChanged and octaveChanged runs from the signal;
   // the direct call then repeats it with the same value.
   m_octave->setValue(3);
@@ -125,6 +187,8 @@
 }
 
 void PianoWindow::refresh() {
+  // Logged first, while the slider still has the position it had before this refresh.
+  LogRefresh(m_perf, *m_velocity);
   const int channel = m_perf.state.PlayChannel;
   // The current channel's button is drawn red and bold, the others black; all share the hover
   // colour.
@@ -142,7 +206,9 @@
 }
 
 void PianoWindow::channelClicked(int channel) {
+  const int before = m_perf.state.PlayChannel;
   m_perf.piano.SetChannel(channel);
+  LogSetting("channel index", channel, before, m_perf.state.PlayChannel);
   // The title shows the channel the state holds after SetChannel, not the index clicked.
   setWindowTitle(Q(PianoPlayer::ChannelCaption(m_perf.state.PlayChannel)));
   refresh();
@@ -150,14 +216,18 @@
 
 void PianoWindow::velocityChanged(int value) {
   if (m_updating) return;
+  const int before = m_perf.state.NoteVelocity;
   m_perf.piano.SetVelocity(value);
+  LogSetting("velocity", value, before, m_perf.state.NoteVelocity);
   // Shows the velocity the state keeps after SetVelocity, which need not equal value.
   m_velocityShow->setText(QString::number(m_perf.state.NoteVelocity));
   m_velocity->setToolTip(Q(PianoPlayer::VelocityTip(m_perf.state.NoteVelocity)));
 }
 
 void PianoWindow::octaveChanged(int value) {
+  const int before = m_perf.piano.Octave();
   m_perf.piano.SetOctave(value);
+  LogSetting("octave", value, before, m_perf.piano.Octave());
   // Shows the player's octave, not the bar's value.
   m_octaveShow->setText(QString::number(m_perf.piano.Octave()));
 }
@@ -169,7 +239,7 @@
     if (isActiveWindow())
       refresh();
     else
-      m_keys->endDrag();
+      EndDragFor("window deactivated", *m_keys, m_perf.piano);
   }
   QWidget::changeEvent(event);
 }
@@ -181,7 +251,7 @@
 
 void PianoWindow::hideEvent(QHideEvent* event) {
   // A hidden keyboard gets no mouse release, so the drag ends here.
-  m_keys->endDrag();
+  EndDragFor("window hidden", *m_keys, m_perf.piano);
   QWidget::hideEvent(event);
 }
 
